Rendering configuration rows as JSON does far more work than it needs to. Each text cell is copied several times before it reaches the row, and an ASCII text holding one quote, backslash or line break is passed to the JSON library just to be escaped. The diff and show tools render many cells this way. We want a row built up in a single output string, with ASCII texts escaped directly and ASCII cells read straight from the record. The JSON must stay byte for byte what it is today, for plain, escaped and non-ASCII texts alike.

I start with what one text cell costs today. CellJson calls FieldText, which returns a std::string holding a copy of the field. StoredToUtf8 takes that string and, when it is ASCII, returns a second copy through `return stored`. JsonQuoted then builds a third string with the quotes around it. RowJson finally joins the quoted column name, the separator and the cell into a temporary and appends that temporary to `out`.

None of this is wrong, because the result is valid JSON. The waste lies in the shape of the functions: each one returns a finished string, so the next one has to copy it. The diff tool calls RowJson for rows it reports as removed, and the show command calls CellJson for single cells. The cost therefore grows with the size of the configuration being printed.

The second cost sits in JsonQuoted. Its loop clears `plain` at the first byte below 0x20, quote, backslash or byte of 0x80 and up. Any of these sends the entire text to nlohmann::json, which constructs a JSON value from a copy of the text and then dumps it. For non-ASCII bytes that is justified, because invalid UTF-8 has to be replaced. For a backslash in a path or a line break in a message it is a long way round to a two-character escape.

The remedy is to turn the rendering around, so that the inner steps append to a string the caller owns. I want one helper that appends a quoted text, given as a pointer and a size, and one that appends a cell. RowJson then passes its own `out` to both. JsonQuoted and CellJson keep their signatures and become thin wrappers that start with an empty string, so their callers need no change.

The pointer and size matter because a cell lives in a fixed-width char field inside the record. With strnlen bounded by `key.size` I get the same length that FieldText finds, and an ASCII field can then be escaped directly from the record. IsAscii has to accept a pointer and a size for this, so its two existing calls, in StoredToUtf8 and Utf8ToStored, pass `data()` and `size()`. The test itself stays the same: any byte of 0x80 or more makes the answer false.

A non-ASCII field still goes through FieldText and StoredToUtf8, because the conversion from the stored code page works on strings. I leave StoredToUtf8's own behaviour alone, including the row of question marks it returns when the conversion fails. That result is plain ASCII, so it is simply quoted, as it is now.

I considered escaping non-ASCII texts directly as well and dropping the library from this path. That would need a UTF-8 validator here, and it would have to agree with the library on overlong forms, surrogates, truncated sequences and the number of U+FFFD characters each bad sequence produces. Any difference would quietly change the output. Texts with bytes of 0x80 and up therefore keep the same dump call with the same arguments, and the library remains the one judge of UTF-8.

I also considered only adding a `reserve` in RowJson. That would save some reallocations of `out`, but the field copy, the StoredToUtf8 copy and the quoted temporary would all remain, and so would the detour for a single backslash. It treats the smallest part of the cost. In JsonQuoted a reserve of the text size plus two does make sense, since that is the exact length whenever nothing needs an escape.

The delicate part is matching the library's escapes exactly. It writes the short forms for backspace, tab, line feed, form feed and carriage return, and `\"` and `\\` for the quote and the backslash. Every other byte below 0x20 becomes `\u` followed by four lower-case hex digits, so 0x1F must come out as `\u001f` and not `\u001F`. It does not escape the forward slash, and neither may I. The byte 0x7F is copied unchanged by the current fast path, and it must still be copied unchanged.

As a first example I take the ASCII text `C:\logs`. Today the loop stops at the backslash, sets `plain` to false, and the library returns `"C:\\logs"`. In the new code IsAscii is true, so the helper appends the quote, the run `C:`, the escape `\\`, the run `logs` and the closing quote. The result is the same ten characters, without a JSON value being built.

As a second example I take a row with IPFROM holding `10.0.0.1`, an empty IPTO and TYPE equal to 1. Both versions give `{"IPFROM": "10.0.0.1", "IPTO": "", "TYPE": 1}`. Today the address passes through three strings before it joins the row, while afterwards it is appended from the field itself. A field holding `caf` followed by the byte 0xE9 under code page 1252 still takes the conversion and the library, and it gives `"café"` both before and after.

A few edge cases need care. An empty text must yield just two quotes, which follows because the loop does not run and the final append copies zero bytes. A field filled to its full width has no NUL, so the length must stop at `key.size`. JsonQuoted takes a std::string that may contain a NUL, so the helper must go by size, and the NUL comes out as `\u0000`. An escape at the very first or last byte leaves an empty run beside it, which is a harmless append of zero bytes.

Two comments need attention. The one in RowJson says that column names are quoted through JsonQuoted, which stops being true, although names are still escaped the same way as texts. The comment at the top of the file should say that a row is rendered into one string and that the library now handles only texts with non-ASCII bytes. The explanation of the dump arguments moves along with the call.

A test should pin the equality with the library, since that is the promise being made. For each byte from 0x00 to 0x7F, JsonQuoted of a string with that byte between two letters should equal what nlohmann::json dumps for the same string. Further checks should cover an escape at either end, an empty text, a mixed text such as an accented word with a line break, and an invalid UTF-8 byte. One RowJson check on a row with a backslash in a text column, next to an integer column, would then tie the pieces together.

@@ -2,7 +2,8 @@
  * Builds the key table once, looks up scalar keys, tables and columns in it by name, reads raw
  * text and integer fields out of a record, and renders cells and rows as JSON with stored text
  * converted to UTF-8 on the way. Every lookup goes through AllConfigKeys, so whichever call comes
- * first fills the table.
+ * first fills the table. A row is rendered into one string, to which every name and value is
+ * appended; only texts with non-ASCII bytes go through the JSON library.
  */
 #include "compare/config_fields.h"
 
@@ -79,18 +80,75 @@
 }
 
 namespace {
-bool IsAscii(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80)
+bool IsAscii(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     }
     return true;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20, spelled as the
+// JSON library spells it.
+void AppendEscape(unsigned char c, std::string* out) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        *out += "\\\"";
+        return;
+    case '\\':
+        *out += "\\\\";
+        return;
+    case '\b':
+        *out += "\\b";
+        return;
+    case '\t':
+        *out += "\\t";
+        return;
+    case '\n':
+        *out += "\\n";
+        return;
+    case '\f':
+        *out += "\\f";
+        return;
+    case '\r':
+        *out += "\\r";
+        return;
+    default:
+        *out += "\\u00";
+        *out += digits[c >> 4];
+        *out += digits[c & 0x0F];
+    }
+}
+
+// Appends size bytes of UTF-8 text as a JSON string literal.
+void AppendQuoted(const char* utf8, size_t size, std::string* out) {
+    if (!IsAscii(utf8, size)) {
+        // The library checks the UTF-8. Indent -1 keeps the literal on one line, ensure_ascii
+        // false leaves valid UTF-8 unescaped, and replace turns invalid sequences into U+FFFD
+        // instead of throwing.
+        *out += nlohmann::json(std::string(utf8, size))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    *out += '"';
+    size_t copied = 0; // the bytes before this one are in out already
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out->append(utf8 + copied, i - copied);
+        AppendEscape(c, out);
+        copied = i + 1;
+    }
+    out->append(utf8 + copied, size - copied);
+    *out += '"';
 }
 } // namespace
 
 std::string StoredToUtf8(uint32_t codePage, const std::string& stored) {
     // ASCII bytes read the same in any code page and in UTF-8, so they skip the conversion.
-    if (IsAscii(stored))
+    if (IsAscii(stored.data(), stored.size()))
         return stored;
     std::string utf8;
     if (AnsiToUtf8(codePage, stored, &utf8) != CODEPAGE_OK)
@@ -99,7 +157,7 @@
 }
 
 int Utf8ToStored(uint32_t codePage, const std::string& utf8, std::string* stored, size_t* offset) {
-    if (IsAscii(utf8)) {
+    if (IsAscii(utf8.data(), utf8.size())) {
         *stored = utf8;
         return CODEPAGE_OK;
     }
@@ -108,29 +166,39 @@
 }
 
 std::string JsonQuoted(const std::string& utf8) {
-    // Most texts need no escape at all: quote them directly.
-    bool plain = true;
-    for (unsigned char c : utf8) {
-        // Bytes of 0x80 and up also go through the library, so that invalid UTF-8 is replaced
-        // rather than copied into the output.
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
-        return '"' + utf8 + '"';
-    // Indent -1 keeps the literal on one line, ensure_ascii false leaves valid UTF-8 unescaped,
-    // and replace turns invalid sequences into U+FFFD instead of throwing.
-    return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    std::string out;
+    out.reserve(utf8.size() + 2); // exact when nothing needs an escape, as in most texts
+    AppendQuoted(utf8.data(), utf8.size(), &out);
+    return out;
+}
+
+namespace {
+// Appends one cell's value as JSON.
+void AppendCell(FilterConfigRecord& record, const ConfigTableKey& table, size_t row, size_t column,
+                uint32_t codePage, std::string* out) {
+    const ConfigColumnKey& key = table.columns[column];
+    const void* field = table.cell(record, row, column);
+    if (!key.text) {
+        *out += std::to_string(FieldInt(field));
+        return;
+    }
+    // An ASCII text is escaped straight from the record; its length is found as in FieldText.
+    const char* text = static_cast<const char*>(field);
+    const size_t length = strnlen(text, key.size);
+    if (IsAscii(text, length)) {
+        AppendQuoted(text, length, out);
+        return;
+    }
+    const std::string utf8 = StoredToUtf8(codePage, FieldText(field, key.size));
+    AppendQuoted(utf8.data(), utf8.size(), out);
+}
+} // namespace
 
 std::string CellJson(FilterConfigRecord& record, const ConfigTableKey& table, size_t row,
                      size_t column, uint32_t codePage) {
-    const ConfigColumnKey& key = table.columns[column];
-    const void* field = table.cell(record, row, column);
-    return key.text ? JsonQuoted(StoredToUtf8(codePage, FieldText(field, key.size)))
-                    : std::to_string(FieldInt(field));
+    std::string out;
+    AppendCell(record, table, row, column, codePage, &out);
+    return out;
 }
 
 std::string RowJson(FilterConfigRecord& record, const ConfigTableKey& table, size_t row,
@@ -139,11 +207,15 @@
     for (size_t c = 0; c < table.columnCount; ++c) {
         if (c > 0)
             out += ", ";
-        // Column names are quoted through JsonQuoted too, so a name with a quote in it still
-        // yields valid JSON.
-        out += JsonQuoted(table.columns[c].name) + ": " + CellJson(record, table, row, c, codePage);
-    }
-    return out + "}";
+        // Column names are escaped as texts are, so a name with a quote in it still yields valid
+        // JSON.
+        const char* name = table.columns[c].name;
+        AppendQuoted(name, strlen(name), &out);
+        out += ": ";
+        AppendCell(record, table, row, c, codePage, &out);
+    }
+    out += '}';
+    return out;
 }
 
 bool CodePageKnown(uint32_t codePage) {
